The race filter's code is harder to follow than its rules. Setting a filter hides the start of the grid pass inside the loop that colours the labels. Whether a card is visible is spread over three branches that each switch the card on or off. Disabling the component writes out by hand the same deferred request that SetFilter already stores. Please make each of these decisions readable in one place, so that a change to a rule touches one spot. Label colours, visible cards, marketplace badges and the handling of deferred and locked filters must stay as they are.

The trouble here is not a wrong result but a set of rules that have to be pieced together from branches. In SetFilter, the loop over FilterTextes does two jobs. It colours every label, and when it meets the label whose Key equals _currentFilter it also calls FilterGrid. A whole pass over the cards therefore starts from the middle of a colouring loop, and it takes a comment to warn the reader that this happens even when the label's text is gone.

The colouring suffers from the same mix. The null check on text appears twice, once nested inside the matching branch and once in the else-if, because the matching branch must still reach FilterGrid without a text. Once the grid pass leaves the loop, one null check is enough, and the colour becomes a choice between _enabledColor and _disabledColor on the key comparison.

The condition for the grid pass has to survive that move. A filter without an entry in FilterTextes does not reach the cards today, so calling FilterGrid unconditionally after the loop would change behaviour. I search FilterTextes for _currentFilter by Key instead, and I call FilterGrid if the search succeeds. The search never looks at Value, so an entry whose text has been freed still counts, as it does now.

One detail does differ. If two entries share the same Key, the present loop runs FilterGrid once for each of them, while the new code runs it once. Both passes work from the same _currentFilter, so the second one only repeats the first. The sort makes no promise about the order of ties, so I see no result that a caller could rely on being lost. The labels are also all coloured before the cards change, which should not matter to anyone, since both happen within the same call.

In FilterGrid the visibility of a card is the outcome of three branches, each with its own SetActive call. The rule itself is short: the receiver is never shown, and any other card is shown under None or when its race matches. I put that rule into a small function local to this source file, which takes the card, the filter and the receiver. It needs no member state beyond those arguments, so it does not have to be a private member, and the class declaration stays untouched. FilterGrid then makes a single SetActive call with the answer.

The badge logic needs some care. The old badge is cleared before the decision, and a new one is set only on a shown card that the marketplace holds. I keep the clearing call as a separate step instead of folding both into one SetNotification call with a computed flag, because setting a message on such a card also stops its taps for good, and I do not want to alter when that happens. The check of shown comes before IsCardLockedByMarket, so the lock is still looked up for shown cards alone.

Take a card whose Race is "undead", with the filter set to Human and no receiver. Today the first branch is skipped because receiver is empty, the second fails because GetRaceFromServer gives Undead, and the last one calls SetActive(false). In the new code the function returns false for the same reason, SetActive(false) follows, and no badge is set. If the filter is None and the card is the receiver, the first branch hides it today, and the function's first test returns false in the new code, so None does not bring it back.

The other repetition is in OnDisable, which sets _isFilterExecutionRequested and _applyFilter itself. By then _isActive is already false, and SetFilter stores its request when the component is inactive, which is exactly what OnDisable spells out by hand. Calling SetFilter(FilterState::None) there leaves one piece of code that knows how a request is kept. This works only because _isActive is cleared first, so I say so in the comment. With _lockFilter true nothing is stored, and the current filter survives as before.

OnEnable reads the flag, clears it and then calls SetFilter, and a comment explains why the clearing must come first. std::exchange expresses that read and clear as one step, so the order can no longer be broken by moving a line. If a request for Undead is pending, the flag is true, exchange returns true and leaves false behind, and SetFilter(Undead) runs. Should SetFilter have to defer again, it sets the flag to true after the clearing, so the request is kept, just as today.

Tests should pin down the parts that a careless version of this would break. A filter with a label entry but a freed text must still filter the grid, and a filter without an entry must leave the cards alone. The receiver must stay hidden under None, and only shown cards may carry the marketplace badge. After an unlocked disabling, HasPendingFilter should be true and the next enabling should return to None, while a locked round trip keeps the race.

@@ -7,7 +7,24 @@
 #include "collection/inventory/InventoryCardExtensions.h"
 #include "collection/inventory/InventoryManagerRegistry.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace UI {
+
+namespace {
+
+// Whether a grid under `filter` shows the card: never the receiver; of the others, every card
+// under None and the cards of the chosen race under any other filter.
+bool IsCardShown(InventoryCard const& card, FilterState filter, std::optional<Data::Guid> const& receiver)
+{
+    if (receiver && card.ID == *receiver)
+        return false;
+    return filter == FilterState::None || filter == HeroTraitTables::GetRaceFromServer(card.Race);
+}
+
+} // namespace
 
 // Shows the cards of one race in a grid, or holds the request until the component is active.
 // SetFilter acts at once only while IsActive is true; otherwise it stores the request, and
@@ -28,18 +45,13 @@
         return;
     }
     _currentFilter = newFilter;
-    for (auto const& label : FilterTextes) {
-        auto* text = label.Value.Get();
-        if (label.Key == _currentFilter) {
-            if (text)
-                text->SetColor(_enabledColor);
-            // The grid is filtered from the label whose key matches, even if its text is gone, so
-            // a race needs an entry in FilterTextes to reach the cards.
-            FilterGrid();
-        } else if (text) {
-            text->SetColor(_disabledColor);
-        }
-    }
+    for (auto const& label : FilterTextes)
+        if (auto* text = label.Value.Get())
+            text->SetColor(label.Key == _currentFilter ? _enabledColor : _disabledColor);
+    // A race needs an entry in FilterTextes to reach the cards; the entry counts even if its text
+    // is gone.
+    if (std::ranges::find(FilterTextes, _currentFilter, &FilterText::Key) != FilterTextes.end())
+        FilterGrid();
     if (UseLastFilter)
         if (auto* manager = InventoryManagerRegistry::Instance())
             manager->SetLastFilter(_currentFilter);
@@ -65,15 +77,11 @@
         // Removes a badge left by an earlier pass, which would otherwise also push the card back
         // in the sort below.
         card->SetNotification(false, "");
-        if (receiver && card->ID == *receiver) {
-            child.SetActive(false);
-        } else if (_currentFilter == FilterState::None || _currentFilter == HeroTraitTables::GetRaceFromServer(card->Race)) {
-            child.SetActive(true);
-            if (InventoryCardExtensions::IsCardLockedByMarket(*card))
-                card->SetNotification(true, MarketplacePhrase);
-        } else {
-            child.SetActive(false);
-        }
+        bool const shown = IsCardShown(*card, _currentFilter, receiver);
+        child.SetActive(shown);
+        // Only shown cards are badged; a hidden one stays without.
+        if (shown && InventoryCardExtensions::IsCardLockedByMarket(*card))
+            card->SetNotification(true, MarketplacePhrase);
     }
     // Sorting follows the loop because the badges set there are its first key.
     if (place->ActiveInHierarchy())
@@ -94,11 +102,10 @@
     // Must precede SetFilter, which would otherwise find the component inactive and store the
     // request again.
     _isActive = true;
-    if (_isFilterExecutionRequested) {
-        // Cleared before the call, so that a request SetFilter has to defer again is not lost.
-        _isFilterExecutionRequested = false;
+    // Cleared as it is read, before the call, so that a request SetFilter has to defer again is
+    // not lost.
+    if (std::exchange(_isFilterExecutionRequested, false))
         SetFilter(_applyFilter);
-    }
     // The lock covers a single round of disabling and enabling.
     _lockFilter = false;
 }
@@ -106,11 +113,10 @@
 void Filter::OnDisable()
 {
     _isActive = false;
+    // Inactive from the line above on, so SetFilter only stores the reset for the next enabling.
     // While locked, no reset is queued and the current filter survives the disabling.
-    if (_lockFilter)
-        return;
-    _isFilterExecutionRequested = true;
-    _applyFilter = FilterState::None;
+    if (!_lockFilter)
+        SetFilter(FilterState::None);
 }
 
 void Filter::RemapReferences(Platform::Engine::CloneMap const& map)
